The end-to-end emergency upgrade test says that the 5000 ms pause sits between the media-sense restore and the lease work, but it compares pauses, media-sense calls and IP helper calls separately, so a flow that renews too early still passes. A lease renewed on the wrong adapter, or renewed before its release, also goes unnoticed. The test should fail in these cases.

The test collects three independent records: `sleeps`, `mediaSense.calls` and `ipHelper.calls`. The comment above the `sleeps` expectation claims an order between the 5000 ms pause, the restore calls and the lease work, but that expectation only pins the order of the pauses among themselves. Nothing relates a pause to the calls made before or after it. The two expectations on `ipHelper.calls` use `Contains`, which ignores both position and any additional entries.

Two example flows show the gap. Suppose the flow releases and renews adapter 7 first and only then pauses for 5000 ms. `sleeps` is still 10, 10, 10, 5000, 10, and both `Contains` matchers still succeed, so the present lines accept it. Now suppose the flow pauses correctly but records `IpReleaseAddress 3`, `IpRenewAddress 3`, `IpReleaseAddress 7`, `IpRenewAddress 7`. `ipHelper.interfaces` lists index 3 as well as index 7, so this mistake is conceivable, and the present lines accept it too.

The pause callback is the natural place to connect the records, because it runs exactly when the flow pauses. When the pause equals `wizard::kLeaseDelay`, I copy `mediaSense.calls` and `ipHelper.calls` as they stand at that moment. The constant is documented as the pause after the media-sense restore and before the lease is released and renewed, so these copies check the stated contract. A single shared log for all three sources would also give an order, but `FakeIpHelper` keeps its own `calls` vector, so I would need a wrapper around it. Copying two vectors is much smaller. The callback still never sleeps, but its comment has to say that it now records more than durations.

At the pause I expect all four media-sense calls, the two restores included, and no release or renewal. I do not expect `ipHelper.calls` to be empty there, because the fake also records entries such as `Load` and `GetAdaptersInfo`, and reading tables early would not break the contract. A small local filter therefore keeps only the entries that start with `IpReleaseAddress` or `IpRenewAddress`. If the callback never sees `kLeaseDelay`, both copies stay empty. The lease expectation would then hold trivially, but the media-sense expectation fails, so the omission cannot slip through.

After the flow, every filtered entry must end in " 7", the first must be the release and the last the renewal. In the first example the copy taken at the pause holds two lease entries, so the emptiness check fails. In the second example the entries ending in " 3" fail the `Each` matcher, and the first entry is not `IpReleaseAddress 7` either. An `ASSERT_FALSE` on emptiness protects `front()` and `back()`. I keep both `Contains` expectations, since they name a missing call directly, and I do not pin how many times the flow calls the library, because the contract does not state a count.

@@ -121,10 +121,18 @@
     ipHelper.interfaces = {{3, L"eth0"}, {7, L"eth1"}};
     RecordingMediaSense mediaSense;
     std::vector<long> sleeps;
-    // The pause callback only records each duration, so the flow never really sleeps and the order
-    // of its pauses can be compared.
-    wizard::EmergencyFlowServices services(ipHelper, 0, mediaSense,
-                                           [&](std::chrono::milliseconds pause) { sleeps.push_back(pause.count()); });
+    std::vector<std::string> mediaCallsAtLeasePause;
+    std::vector<std::string> helperCallsAtLeasePause;
+    // The pause callback only records, so the flow never really sleeps: each duration, to compare
+    // the order of the pauses, and at the lease pause the calls made so far, to place that pause
+    // among them.
+    wizard::EmergencyFlowServices services(ipHelper, 0, mediaSense, [&](std::chrono::milliseconds pause) {
+        sleeps.push_back(pause.count());
+        if (pause == wizard::kLeaseDelay) {
+            mediaCallsAtLeasePause = mediaSense.calls;
+            helperCallsAtLeasePause = ipHelper.calls;
+        }
+    });
     std::string path = firmware;
     int result = wizard::RunEmergencyUpgradeFlow(pages, path, services);
     // The gateway thread writes simulator and simulatorExit, so it must be joined before the
@@ -150,6 +158,22 @@
     // The 5000 ms pause sits between the restore calls and the lease work, after three 10 ms
     // pauses and before a last one.
     EXPECT_THAT(sleeps, ElementsAre(10, 10, 10, 5000, 10));
+    // The helper also records loading and table reads; only releases and renewals are lease work.
+    const auto leaseCalls = [](const std::vector<std::string>& calls) {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.starts_with("IpReleaseAddress") || call.starts_with("IpRenewAddress"))
+                found.push_back(call);
+        return found;
+    };
+    EXPECT_THAT(mediaCallsAtLeasePause, ElementsAre("DisableNt5", "DisableMe", "RestoreNt5", "RestoreMe"));
+    EXPECT_THAT(leaseCalls(helperCallsAtLeasePause), ::testing::IsEmpty());
     EXPECT_THAT(ipHelper.calls, ::testing::Contains("IpReleaseAddress 7"));
     EXPECT_THAT(ipHelper.calls, ::testing::Contains("IpRenewAddress 7"));
+    // Adapter 3 keeps its lease, and adapter 7's is released before it is renewed.
+    const std::vector<std::string> leaseWork = leaseCalls(ipHelper.calls);
+    EXPECT_THAT(leaseWork, ::testing::Each(::testing::EndsWith(" 7")));
+    ASSERT_FALSE(leaseWork.empty());
+    EXPECT_EQ(leaseWork.front(), "IpReleaseAddress 7");
+    EXPECT_EQ(leaseWork.back(), "IpRenewAddress 7");
 }
